When a window's drop target is revoked while a drag is over it, the drag-and-drop loop can still hold the COM target. The owner then keeps getting callbacks with a null window, or with another window if it has registered again, and can still accept the drop. From revocation on, the drag should get no effect, a drop should count as a leave, and callbacks should name the window the drag entered. An enter that arrives after revocation should not reach the owner. A callback that itself revokes the window or destroys the owner while choosing an effect should yield no effect, and its data should stay usable until it returns.

The COM target forwards to its owner as long as `owner_` is set, and `owner_` is cleared only by `ownerGone()`. `COleDropTarget::Revoke()` takes the registration away and sets `window_` to null, but it tells the target nothing. The class comment already admits that the drag-and-drop loop may hold the target longer than expected. It draws the consequence only for a destroyed owner, not for a revoked window.

The result is a drag that carries on after the window has stopped being a drop target. Each forwarding method reads `owner_->window_` at the moment of the call, so after `Revoke()` it passes null. If the owner has registered on a second window in the meantime, the callbacks receive that second window while the point still belongs to the first. `COleDropTarget` documents points as client points of the window, so the pair would then be meaningless.

Here is a concrete case. The source allows copy and move, so `*effect` comes in as 3, and `OnDragEnter` returns `DROPEFFECT_MOVE`, which is 2. `lastEffect_` becomes 2. Now the owner calls `Revoke()` and the loop calls `Drop` with 3 again. The present code computes 2 & 3, which is 2, calls `OnDrop` with a null window, and reports 2 if that returns true. The source is told that its data was moved into a window that no longer accepts drops.

With the new behaviour, the same `Revoke()` clears the drag's chosen effect. `Drop` then computes 0 & 3, which is 0, so it takes the existing path for a drop with no effect left: `*effect` goes out as 0 and the owner gets `OnDragLeave` with the window that was entered. If a `DragOver` comes in between, it answers 0 with `S_OK` and does not ask the owner.

The second case is a callback that ends things itself. Suppose the source allows 1 and `OnDragOver` destroys the owner and then returns `DROPEFFECT_COPY`, which is 1. `ownerGone()` runs inside the callback, but the present line still stores 1 & 1 and reports 1, although the class comment promises "no effect" once the owner is gone. The target has to look at its own state after the callback returns and answer 0 if the drag stopped accepting in the meantime. A callback that calls `Revoke()` needs the same check.

The simplest repair would be to compare `owner_->window_` with null before each forward. That stops the null window, but it fails when the owner revokes and registers elsewhere during the drag, because `window_` is then non-null and wrong. Comparing it with a remembered window is better, but revoking and registering the same window again would quietly revive the old drag. I prefer that `Revoke()` tells the target explicitly, so that the answer does not depend on what the owner does next.

The state that belongs to one drag therefore moves into one place, `Drag`: the data, the window it entered, whether the owner may still be asked, and the last effect. At present `data_` and `lastEffect_` are separate members that `DragLeave` and `Drop` each reset by hand. With a third and fourth value, resetting them one by one invites mistakes, while assigning `Drag{}` ends the drag completely.

The window and the accepting flag have to be separate. After a revocation the owner is no longer asked for effects, but it did see the enter, and a subclass probably clears a highlight or stops a scroll timer in `OnDragLeave`. So the leave still has to reach it, and the remembered window says where. The present code also forwards that leave, only with whatever `window_` holds by then.

I considered calling `OnDragLeave` directly from `Revoke()` and decided against it. `Revoke()` also runs from the destructor, where the overrides of a subclass are already out of reach, and it may run inside one of the callbacks. `KIVListCtrl` and `KIVTreeCtrl` both revoke their targets, probably while their windows are going away, and an extra synchronous callback there would be a surprise. Leaving the timing of the leave to the loop keeps the order that owners have today.

An enter can also arrive after the revocation, if the loop took its reference earlier. The target then has no window to remember, so it does not ask the owner and answers 0. The later leave stays silent too, because the owner never heard of an enter. The data is still attached in this case, so a following `DragOver` returns `S_OK` with 0, as it does now when the owner is already gone at enter.

The return codes need care where the owner disappears in the middle of a drag. Today `ownerGone()` releases the data, and the next `DragOver` finds none and returns `E_UNEXPECTED` with the effect set to 0. Resetting the whole `Drag` leaves the data empty in the same way, so that result stays. A revocation does not drop the data, which remains held until the leave or the drop, as the class comment states.

The callbacks currently receive `data_` itself by reference. If `OnDragEnter` or `OnDragOver` destroys the owner, `ownerGone()` releases that very object while the callback may still want to read it. `choose()` therefore hands out a local `COleDataObject` copied from the drag, which costs one extra counted reference for the length of the call. `Drop` already gives `OnDrop` an object of its own, so the three callbacks that receive data become consistent.

`Drop` deliberately keeps its answer when `OnDrop` returns true and has revoked the window or destroyed the owner on the way. By then the data has been taken, and telling the source otherwise would be wrong. The window is copied out and the drag reset before `OnDrop` runs, so nothing in the target depends on the owner afterwards. A nonzero effect can only exist while the owner lives, because `ownerGone()` resets it, so this path needs no separate check of `owner_`.

Tests should take the target from `registeredDropTarget`, enter with an accepted effect, call `Revoke()`, and then check that over answers 0 without a callback and that a drop produces one leave with the original window and no `OnDrop`. A second test should register on another window before the leave and expect the first window in it. Others should revoke and destroy the owner inside `OnDragOver`, expect 0 although the callback returned copy, and read the data after the revocation or destruction but before returning. The last should enter after a revocation and expect neither an enter nor a leave callback.

@@ -15,9 +15,11 @@
 
 } // namespace
 
-// The COM target registered on the window. It forwards to its owner while the owner lives; the drag-and-drop
-// loop may hold it longer, and then it answers "no effect". The data of a drag is held from enter to leave
-// or drop; a callback may destroy the owner, so nothing of the owner is touched after one returns.
+// The COM target registered on the window. It forwards to its owner while the owner lives and the window is
+// registered; the drag-and-drop loop may hold it longer, and then it answers "no effect". A drag belongs to
+// the window it entered: its callbacks name that window, even when the owner has revoked it or registered on
+// another since. The data of a drag is held from enter to leave or drop. A callback may revoke the window or
+// destroy the owner, so nothing of the owner is touched after one returns.
 class COleDropTarget::Target : public com::Implements<com::IDropTarget> {
 public:
     explicit Target(COleDropTarget& owner) : owner_(&owner) {}
@@ -25,7 +27,15 @@
     void ownerGone() noexcept
     {
         owner_ = nullptr;
-        data_.Release();
+        drag_ = Drag{};
+    }
+
+    // The window is no longer registered. A drag still over it gets no effect from here on; the owner only
+    // hears of its leave.
+    void revoked() noexcept
+    {
+        drag_.accepting = false;
+        drag_.effect = DROPEFFECT_NONE;
     }
 
     HRESULT DragEnter(com::IDataObject* data, com::DWORD keyState, com::POINTL point, com::DWORD* effect) override
@@ -33,11 +43,10 @@
         if (!data || !effect)
             return com::E_INVALIDARG;
         const DROPEFFECT allowed = *effect;
-        data_.Attach(data);
-        lastEffect_ = DROPEFFECT_NONE;
-        if (owner_)
-            lastEffect_ = owner_->OnDragEnter(owner_->window_, data_, keyState, pointOf(point)) & allowed;
-        *effect = lastEffect_;
+        drag_.data.Attach(data);
+        drag_.window = owner_ ? owner_->window_ : nullptr;
+        drag_.accepting = drag_.window != nullptr;
+        *effect = choose(&COleDropTarget::OnDragEnter, keyState, point, allowed);
         return com::S_OK;
     }
 
@@ -47,52 +56,75 @@
             return com::E_INVALIDARG;
         const DROPEFFECT allowed = *effect;
         *effect = DROPEFFECT_NONE;
-        if (!data_.data())
+        if (!drag_.data.data())
             return com::E_UNEXPECTED; // over without enter
-        lastEffect_ = DROPEFFECT_NONE;
-        if (owner_)
-            lastEffect_ = owner_->OnDragOver(owner_->window_, data_, keyState, pointOf(point)) & allowed;
-        *effect = lastEffect_;
+        *effect = choose(&COleDropTarget::OnDragOver, keyState, point, allowed);
         return com::S_OK;
     }
 
     HRESULT DragLeave() override
     {
-        const bool dragging = data_.data() != nullptr;
-        data_.Release();
-        lastEffect_ = DROPEFFECT_NONE;
-        if (dragging && owner_)
-            owner_->OnDragLeave(owner_->window_);
+        leave();
         return com::S_OK;
     }
 
     // The drop takes the effect the last enter or over chose, as far as the source still allows it; with
-    // none left it is a leave.
+    // none left, as after a revocation, it is a leave.
     HRESULT Drop(com::IDataObject* data, com::DWORD, com::POINTL point, com::DWORD* effect) override
     {
         if (!data || !effect)
             return com::E_INVALIDARG;
-        const DROPEFFECT chosen = lastEffect_ & *effect;
-        const bool dragging = data_.data() != nullptr;
+        const DROPEFFECT chosen = drag_.effect & *effect;
         *effect = DROPEFFECT_NONE;
-        lastEffect_ = DROPEFFECT_NONE;
-        data_.Release();
-        COleDataObject dropped(data);
-        if (!owner_ || !dragging)
-            return com::S_OK;
         if (chosen == DROPEFFECT_NONE) {
-            owner_->OnDragLeave(owner_->window_);
+            leave();
             return com::S_OK;
         }
-        if (owner_->OnDrop(owner_->window_, dropped, chosen, pointOf(point)))
+        // An effect was chosen, so the owner lives and the window is registered.
+        COleDataObject dropped(data);
+        const win::HWND window = drag_.window;
+        drag_ = Drag{};
+        if (owner_->OnDrop(window, dropped, chosen, pointOf(point)))
             *effect = chosen;
         return com::S_OK;
     }
 
 private:
+    using EffectCallback = DROPEFFECT (COleDropTarget::*)(win::HWND, COleDataObject&, com::DWORD, win::POINT);
+
+    // One drag, from enter to leave or drop; without data there is none.
+    struct Drag {
+        COleDataObject data;
+        win::HWND window = nullptr;          // the window it entered, null if that was not registered any more
+        bool accepting = false;              // whether the owner may still be asked for an effect
+        DROPEFFECT effect = DROPEFFECT_NONE; // what the last enter or over chose
+    };
+
+    // Asks the owner for the effect of the drag. The callback gets its own reference to the data, since the
+    // drag may end inside it; the effect it returns then no longer counts.
+    DROPEFFECT choose(EffectCallback callback, com::DWORD keyState, com::POINTL point, DROPEFFECT allowed)
+    {
+        drag_.effect = DROPEFFECT_NONE;
+        if (!drag_.accepting)
+            return DROPEFFECT_NONE;
+        COleDataObject data = drag_.data;
+        const DROPEFFECT answer = (owner_->*callback)(drag_.window, data, keyState, pointOf(point));
+        if (drag_.accepting)
+            drag_.effect = answer & allowed;
+        return drag_.effect;
+    }
+
+    // Ends the drag and tells the owner, if it has heard of the enter.
+    void leave()
+    {
+        const win::HWND window = drag_.window;
+        drag_ = Drag{};
+        if (window && owner_)
+            owner_->OnDragLeave(window);
+    }
+
     COleDropTarget* owner_;
-    COleDataObject data_;
-    DROPEFFECT lastEffect_ = DROPEFFECT_NONE;
+    Drag drag_;
 };
 
 COleDropTarget::COleDropTarget() : target_(com::make<Target>(*this)) {}
@@ -113,8 +145,10 @@
 
 void COleDropTarget::Revoke()
 {
-    if (window_)
-        (void)win::RevokeDragDrop(window_);
+    if (!window_)
+        return;
+    target_->revoked();
+    (void)win::RevokeDragDrop(window_);
     window_ = nullptr;
 }
 
